The sales point tests do not check what SanokStore promises about a point that another program changed or deleted after it was listed. Nor do they check directly what its assign and unassign calls return and write. A regression there could silently overwrite another administrator's work.

Cover these promises on the store itself: refusing a stale point, saving an untouched one, giving a user one point only, and leaving the commit to the caller. Also stop the tests from spelling out the same open, run and commit block whenever they need a row changed from outside the window.

SanokStore is the layer that writes points of sale and their users, and its contract says more than these tests check. The file ends with a test that compares `elsewhereMessage()` with `kElsewhere`, so using the store without a window is already accepted here. What is missing is a direct check of two other promises: `updatePoint` writes only over the state kept in `row.loaded`, and `assign` tells its three outcomes apart.

The stale point matters most. If `updatePoint` stopped comparing the listed state with the stored one, a save would replace another administrator's change without a word. Neither the window nor the database would notice, because the statement itself would succeed. Only a test that changes the row between the listing and the write can catch that.

I want this at the store level rather than through `KaydetClick`. The contract of `updatePoint` names the exception, the message function and the form of the document name, so the expected text follows directly from it. How the window captions such a refusal on a save is a separate matter, and I would be guessing at it. The store test also keeps the cause of a failure narrow.

To make a listed point stale, a test needs a second connection that commits. Existing tests already do this by hand. `WithoutCompaniesTheWindowDoesNotOpen` opens a `DirectDatabase`, runs one delete and commits, inside its own braces. The refused-user test, the removal test and the taken-off-meanwhile test do the same with an insert into `SANOKUSER`, and the last of them repeats the pattern for a delete.

The braces in those blocks carry meaning: they close the connection before the window is used. A new test that forgets them, or forgets the commit, would quietly test something else. So I put the pattern into the fixture as `commitFromOutside`, which takes the statement and its parameters, commits, and lets the connection go when it returns. `commitAssignment` builds on it for the one insert that three tests share.

The rewritten set-ups store the same rows as before. For the removal test, `commitAssignment(500, 101)` binds 500 to `:S` and 101 to `:U`, so the stored row is `REFNO` 1, point 500, user 101, exactly what the literal `values (1, 500, 101)` gives today. For the refused user, the parameter 600 with user 102 gives the row 1, 600, 102, as the present insert does.

The key stays fixed at 1 in `commitAssignment`. The taken-off-meanwhile test deletes by `REFNO = 1`, so it relies on that key. The price is that the helper can be called once per test, and its comment has to say so. An extra parameter for the key would be noise, as each of the three callers needs a single row.

I do not use the helper where a test deliberately leaves a statement uncommitted. Such a test needs its connection and transaction to stay alive while the window works, and a helper that always commits would destroy the very condition being tested.

For the stale case, one test can cover both ways a point goes stale. It lists the company's two points, then from outside sets `TEL` of point 500 to '1' and deletes point 501. Each listed row then gets a new `ADRES` and goes to `updatePoint`. Both must throw `core::RefusalError`: MERKEZ with the message for "MERKEZ SATIŞ NOKTASI", and ŞUBE with the one for "ŞUBE SATIŞ NOKTASI". I leave `SANOKADI` alone, so there is no doubt whether the old or the new name is meant.

Catching the refusal is not enough, because the contract also says nothing is written. The test therefore counts rows with the new address inside the store's own transaction, where even an uncommitted write would be seen, and expects 0. I pass the address as a parameter, so the text searched for is the same text the rows were given.

A refusal test alone would also pass if `updatePoint` refused everything. So a second test writes a point that nobody else touched. The store lists by `SANOKADI`, which puts MERKEZ, point 500, first. After the update the store reads the new address back, while another connection still sees an empty one. After the test commits, the other connection sees the new address as well. This pins down that the write joins the caller's transaction and does not commit by itself.

The assignment test walks through the outcomes in one transaction. Assigning users 103 and 101 to point 500 gives `Done` twice, and 101 to 500 again gives `AlreadyHere`. Assigning 101 to 501 or to 600 gives `Elsewhere`. Point 600 matters because it belongs to another company, and the rule holds over all companies. I assign 103 before 101 on purpose, so that the order by `KADI`, AYŞE before CEM, cannot come merely from the order of insertion.

The same test then takes AYŞE off point 500 and gives her to 600, which must now be `Done`. Until the commit, `assignments()` must be empty, and afterwards it must hold two rows: user 101 at 600 and user 103 at 500. Since `assignments()` sorts by user, the positions are fixed. No seeded `SANOKUSER` row is used here, because the store draws its own keys and a row stored under key 1 could clash with them.

The file needs no further includes. `core::RefusalError` is already caught in it, `core/StoredState.h` is included and declares `changedMeanwhileMessage`, and `DirectDatabase` and `db::Query` are used in the set-ups being replaced. The change stays within the tests, so nothing the administration program does is affected.

@@ -83,6 +83,23 @@
         return committed(
             QStringLiteral("select SANOKREFNO, USERREFNO from SANOKUSER order by USERREFNO"));
     }
+    // Runs one statement as another program would and commits it. The connection is closed again
+    // before the test goes on, so it holds no row that the window or the store wants.
+    void commitFromOutside(const QString& sql, const QVariantMap& params = {})
+    {
+        DirectDatabase other(installation->demo().systemDatabase);
+        db::Query::run(other.tr, sql, params);
+        other.tr.commit();
+    }
+    // Stores a committed assignment. Its key is always 1, so a test can name the row later but can
+    // call this only once.
+    void commitAssignment(int pointRefNo, int userRefNo)
+    {
+        commitFromOutside(
+            QStringLiteral("insert into SANOKUSER (REFNO, SANOKREFNO, USERREFNO) "
+                           "values (1, :S, :U)"),
+            {{"S", pointRefNo}, {"U", userRefNo}});
+    }
     // Takes the texts from the widget itself. pointUsers() gives the window's own data, and a test
     // that checks both notices when the list was not refreshed.
     static QStringList shown(const QListWidget* list)
@@ -99,13 +116,9 @@
 
 TEST_F(SalesPointTest, WithoutCompaniesTheWindowDoesNotOpen)
 {
-    {
-        DirectDatabase sys(installation->demo().systemDatabase);
-        // The delete has no condition because SetUp added company 900 beside the demo company, and
-        // the window must find no company at all.
-        db::Query::run(sys.tr, QStringLiteral("delete from SIRKET"));
-        sys.tr.commit();
-    }
+    // The delete has no condition because SetUp added company 900 beside the demo company, and the
+    // window must find no company at all.
+    commitFromOutside(QStringLiteral("delete from SIRKET"));
     EXPECT_EQ(ravon::TSanokTanitFrm::open(dm->RavonDB), nullptr);
     EXPECT_EQ(box.texts(),
               QStringList{QStringLiteral("Tanımlı Şirket Olmadan Satış Noktası Oluşturulamaz")});
@@ -243,14 +256,7 @@
 // Browse, since there is nothing to save.
 TEST_P(SalesPointElsewhere, UserOfAnotherPointIsRefused)
 {
-    {
-        DirectDatabase sys(installation->demo().systemDatabase);
-        db::Query::run(sys.tr,
-                       QStringLiteral("insert into SANOKUSER (REFNO, SANOKREFNO, USERREFNO) "
-                                      "values (1, :S, 102)"),
-                       {{"S", GetParam().pointRefNo}});
-        sys.tr.commit();
-    }
+    commitAssignment(GetParam().pointRefNo, 102);
     std::unique_ptr<ravon::TSanokTanitFrm> window(ravon::TSanokTanitFrm::open(dm->RavonDB));
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->selectPoint(500));
@@ -335,13 +341,7 @@
 
 TEST_F(SalesPointTest, RemovalIsSavedAndClosingKeepsWhatWasWritten)
 {
-    {
-        DirectDatabase sys(installation->demo().systemDatabase);
-        db::Query::run(sys.tr,
-                       QStringLiteral("insert into SANOKUSER (REFNO, SANOKREFNO, USERREFNO) "
-                                      "values (1, 500, 101)"));
-        sys.tr.commit();
-    }
+    commitAssignment(500, 101);
     std::unique_ptr<ravon::TSanokTanitFrm> window(ravon::TSanokTanitFrm::open(dm->RavonDB));
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->selectPoint(500));
@@ -371,13 +371,7 @@
 // user in the point's list tells that the row is gone and shows the point's users as stored.
 TEST_F(SalesPointTest, AUserTakenOffThePointMeanwhileIsToldAndTheListShowsWhatIsStored)
 {
-    {
-        DirectDatabase sys(installation->demo().systemDatabase);
-        db::Query::run(sys.tr,
-                       QStringLiteral("insert into SANOKUSER (REFNO, SANOKREFNO, USERREFNO) "
-                                      "values (1, 500, 101)"));
-        sys.tr.commit();
-    }
+    commitAssignment(500, 101);
     std::unique_ptr<ravon::TSanokTanitFrm> window(ravon::TSanokTanitFrm::open(dm->RavonDB));
     ASSERT_TRUE(window);
     setUpWindowKeys(window.get());
@@ -385,13 +379,9 @@
     ASSERT_TRUE(window->selectPoint(500));
     QListWidget* own = window->SnKullanicilar;
     ASSERT_EQ(shown(own), QStringList{QStringLiteral("AYŞE")});
-    {
-        // The delete is committed while the window still lists AYŞE, so the window's row now
-        // points to a record that no longer exists.
-        DirectDatabase other(installation->demo().systemDatabase);
-        db::Query::run(other.tr, QStringLiteral("delete from SANOKUSER where REFNO = 1"));
-        other.tr.commit();
-    }
+    // The delete is committed while the window still lists AYŞE, so the window's row now points to
+    // a record that no longer exists.
+    commitFromOutside(QStringLiteral("delete from SANOKUSER where REFNO = 1"));
     own->setFocus(Qt::TabFocusReason);
     // Enter acts on the current row, so the user is made current before the key is sent.
     own->setCurrentRow(0);
@@ -462,4 +452,77 @@
     EXPECT_EQ(ravon::SanokStore::elsewhereMessage(), kElsewhere);
 }
 
+// The store writes a point only over what it listed: a point another program changed or deleted
+// since then is refused under its name.
+TEST_F(SalesPointTest, TheStoreRefusesAPointChangedOrDeletedMeanwhile)
+{
+    DirectDatabase sys(installation->demo().systemDatabase);
+    ravon::SanokStore store(sys.tr);
+    QList<ravon::SanokRow> listed = store.pointsOf(firm);
+    ASSERT_EQ(listed.size(), 2);
+    // Each point goes stale in its own way: 500 reads otherwise now, 501 is gone.
+    commitFromOutside(QStringLiteral("update SANOK set TEL = '1' where REFNO = 500"));
+    commitFromOutside(QStringLiteral("delete from SANOK where REFNO = 501"));
+    const QString address = QStringLiteral("YENİ ADRES");
+    for (ravon::SanokRow& row : listed) {
+        row.ADRES = address;
+        try {
+            store.updatePoint(row);
+            ADD_FAILURE() << row.SANOKADI.toStdString() << " was written over";
+        } catch (const core::RefusalError& r) {
+            EXPECT_EQ(r.message(), core::changedMeanwhileMessage(
+                                       row.SANOKADI + QStringLiteral(" SATIŞ NOKTASI")));
+        }
+    }
+    // Counts in the store's own transaction, so even an uncommitted write would be found.
+    EXPECT_EQ(db::Query::scalar(sys.tr, QStringLiteral("select count(*) from SANOK where ADRES = :A"),
+                                {{"A", address}})
+                  .toInt(),
+              0);
+}
+
+// A point nobody else touched is written, and the commit is left to the caller.
+TEST_F(SalesPointTest, TheStoreWritesAListedPointWithoutCommitting)
+{
+    DirectDatabase sys(installation->demo().systemDatabase);
+    ravon::SanokStore store(sys.tr);
+    // The points are listed by name, so MERKEZ comes before ŞUBE.
+    ravon::SanokRow row = store.pointsOf(firm).value(0);
+    ASSERT_EQ(row.REFNO, 500);
+    row.ADRES = QStringLiteral("YENİ ADRES");
+    store.updatePoint(row);
+    EXPECT_EQ(store.pointsOf(firm).value(0).ADRES, row.ADRES);
+    const QString stored = QStringLiteral("select ADRES from SANOK where REFNO = 500");
+    EXPECT_TRUE(committed(stored).value(0).value("ADRES").toString().isEmpty());
+    sys.tr.commit();
+    EXPECT_EQ(committed(stored).value(0).value("ADRES").toString(), row.ADRES);
+}
+
+// A user has one point over all companies, and is free for another once taken off it.
+TEST_F(SalesPointTest, TheStoreGivesAUserOnePointOnly)
+{
+    using Assign = ravon::SanokStore::Assign;
+    DirectDatabase sys(installation->demo().systemDatabase);
+    ravon::SanokStore store(sys.tr);
+    // CEM goes in before AYŞE, so the order by name below is not just the order of the inserts.
+    EXPECT_EQ(store.assign(500, 103), Assign::Done);
+    EXPECT_EQ(store.assign(500, 101), Assign::Done);
+    EXPECT_EQ(store.assign(500, 101), Assign::AlreadyHere);
+    EXPECT_EQ(store.assign(501, 101), Assign::Elsewhere);
+    EXPECT_EQ(store.assign(600, 101), Assign::Elsewhere);
+    const QList<ravon::SanokUserRow> users = store.usersOf(500);
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0].KADI, QStringLiteral("AYŞE"));
+    EXPECT_EQ(users[1].KADI, QStringLiteral("CEM"));
+
+    store.unassign(users[0].REFNO);
+    EXPECT_EQ(store.assign(600, 101), Assign::Done);
+    EXPECT_TRUE(assignments().isEmpty()); // written, not yet committed
+    sys.tr.commit();
+    const auto assigned = assignments();
+    ASSERT_EQ(assigned.size(), 2);
+    EXPECT_EQ(assigned[0].value("SANOKREFNO").toInt(), 600);
+    EXPECT_EQ(assigned[1].value("SANOKREFNO").toInt(), 500);
+}
+
 } // namespace
